The timeout passed to sendLocalMessage limits only the wait for the reply. Connecting to a server whose queue is full, or sending a message larger than the socket's buffer while the server is busy, can block for as long as the server stays stuck, and the caller hangs with it.

The timeout should cover the whole exchange: connect, send and reply together, ending in the usual timeout error. A signal during the connect should not end the attempt early. The server should likewise give up on a client that does not take its reply within the peer timeout.

sendLocalMessage takes a timeout, and its callers read it as the longest they will wait. The present code does not keep that promise. It calls connect, checks the peer, calls sendLine, and only then computes steady_clock::now() + timeout for readLine. The comment above that return even says that the timeout starts there and leaves out the connect and the send.

Both uncovered steps can block. On a Unix stream socket, connect waits when the listener's queue of pending connections is full, and a blocking socket waits there until a place is free. In sendLine, send is called with MSG_NOSIGNAL alone, so it sleeps whenever the socket's buffer is full and the peer is not reading. The server answers one message at a time on its own thread, so one slow handler is enough to leave later clients in either state.

The tests use this call with limits such as 2s and 200ms, and the single-instance start passes its kAnswerTime. A start-up check that hangs because another process is stuck is the very case the timeout is meant to prevent. One deadline, taken just before the connect and handed to all three steps, gives the parameter the meaning callers expect.

Take a timeout of 2000 ms and a server that has stopped accepting, with its queue full. Under the present lines connect has no limit, so the call returns only when the server recovers or goes away. With the deadline in place, connect gives up after about 2000 ms, and the caller gets an empty optional with err::kTimeout as the last error, the same code waitFor already sets.

A second case shows the price of the stricter meaning. Suppose the connect waits 1500 ms and the reply takes another 1900 ms. Today that succeeds after 3400 ms, although the caller asked for 2000. Afterwards it fails at about 2000 ms. That is a visible difference, but it is the one being asked for, and exchanges that connect and send at once keep practically the whole timeout for the reply.

For the send, waitFor already does the waiting I need. It takes the poll events as a parameter, recomputes the remaining time each round and sets the timeout error. So sendLine adds MSG_DONTWAIT to its flags, treats EAGAIN as a full buffer, waits for POLLOUT until the deadline and tries again. A hang-up makes waitFor return true, and the next send then reports the broken connection through errno as it does now.

The connect cannot be handled the same way. A non-blocking connect on a Unix socket fails at once with EAGAIN when the queue is full, and no connection is left pending that poll could watch. The alternatives are a sleep-and-retry loop or SO_SNDTIMEO, which on Linux limits connect as well as send. I prefer SO_SNDTIMEO, because the kernel wakes the caller as soon as a place is free and there is no retry interval to choose.

SO_SNDTIMEO has one trap: a zero timeval means no limit at all. If the remaining time were passed through unchanged, an expired deadline would turn into an endless wait. I therefore raise the value to at least one millisecond. With 1999 ms left, the timeval holds 1 second and 999000 microseconds. With nothing left, it holds 0 seconds and 1000 microseconds.

That minimum also keeps a zero timeout behaving as it does today in the ordinary case. At present such a call connects, sends the message and then fails in waitFor. Afterwards connect is still attempted once, sendLine still hands over whatever the buffer takes before it looks at the deadline, and the wait for the reply then times out. A missing server also still shows its own connect error instead of a timeout.

Signals need care as well. Once a send timeout is set, a signal can end the connect with EINTR, even where the handler asks for calls to be restarted. An interrupted connect on a Unix socket has established nothing, so it is safe to call it again. The loop does that with the timeout worked out afresh, and it reports kTimeout if the deadline has passed in the meantime, so repeated signals cannot stretch the wait. Today an EINTR from connect is returned as a failure, so this case improves too.

Both waitFor and the connect now need the remaining whole milliseconds, so I move that calculation into a small helper. The cut to whole milliseconds stays as it is, and so does the rule in waitFor that less than one counts as a timeout. The comment on waitFor speaks only of a recv that follows, which has to change once sendLine waits through it too.

sendLine is shared, so the server has to pass a deadline as well, and it has the same need. In answerOne the reply goes out on the listener's thread, and a client that never reads a large reply would hold that thread. The request deadline cannot be reused, because handler may have spent any amount of time by then and a good reply could be cut off. So I run the handler first, keep its result, and start a fresh kPeerTimeout for the sending, which is the same two seconds a request line gets.

Nothing changes in what goes over the socket: still one line each way, with the same line end. When a send times out, the peer may already hold part of a line without its end, and readLine on that side probably drops it as a connection closed too early, though that is worth confirming. The introductory comment should state the limits, including that the handler's own time is not limited on the server's side, and the comment about the timeout covering only the reply has to go.

A test can pin down the send without filling the connection queue. A server's handler blocks on its first message while a second client sends several megabytes with a limit of 200ms. The call should return an empty optional with kTimeout while the handler is still blocked, where it would now wait for the handler. Other useful checks are a raw listening socket that never accepts and has its queue filled, and a large reply that a client reads promptly and receives whole. The exchanges already tested, such as "show" giving "got show", should keep their results.

@@ -4,16 +4,21 @@
  * other arrangement. LocalServer::listen binds that path and has its listener run answerOne, which
  * accepts a connection, reads a line and sends back what the handler returns; sendLocalMessage
  * connects, sends and waits for the reply. Each side checks the other's user before exchanging
- * text. A line end closes a message, so neither request nor reply may contain one.
+ * text. A line end closes a message, so neither request nor reply may contain one. No side waits
+ * on the socket without limit: the timeout given to sendLocalMessage covers connect, send and
+ * reply together, and the server allows a client kPeerTimeout for the request line and the same
+ * again for taking the reply. The time the handler needs is not limited on the server's side.
  */
 #include "platform/os/local_socket.hpp"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -65,13 +70,19 @@
     return addr;
 }
 
-// The remaining time is worked out afresh each round, so signals cannot stretch the wait. It is
-// cut to whole milliseconds, and less than one counts as a timeout. A hang-up or socket error also
-// returns true and shows in the recv that follows.
+// The time until the deadline, cut to whole milliseconds: zero when less than one is left, zero or
+// negative once the deadline has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// The remaining time is worked out afresh each round, so signals cannot stretch the wait. Less
+// than a whole millisecond counts as a timeout. A hang-up or socket error also returns true and
+// shows in the recv or send that follows.
 bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) {
             setLastError(err::kTimeout);
             return false;
@@ -127,16 +138,65 @@
     }
 }
 
-bool sendLine(int fd, std::string_view text) {
+// Connects, waiting until the deadline while the server's queue of pending connections is full.
+// The wait is set as the socket's send timeout, which on Linux limits connect as well. A
+// non-blocking connect would not do: with a full queue it fails at once and leaves nothing pending
+// that poll could wait for.
+bool connectBy(int fd, const sockaddr_un& addr, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // A send timeout of zero means no limit, so at least one millisecond is set. A deadline
+        // that has already passed therefore still allows one attempt, which is enough when the
+        // queue has room.
+        const auto wait = std::max(timeLeft(deadline), std::chrono::milliseconds(1));
+        timeval tv{};
+        tv.tv_sec = static_cast<time_t>(wait.count() / 1000);
+        tv.tv_usec = static_cast<suseconds_t>(wait.count() % 1000 * 1000);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
+            setLastErrorFromErrno();
+            return false;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+            return true;
+        }
+        // EAGAIN: the send timeout ran out with the queue still full.
+        if (errno == EAGAIN) {
+            setLastError(err::kTimeout);
+            return false;
+        }
+        if (errno != EINTR) {
+            setLastErrorFromErrno();
+            return false;
+        }
+        // A signal ended the wait before anything was connected, so connect may be called again,
+        // with the timeout shortened to what is left.
+        if (timeLeft(deadline).count() <= 0) {
+            setLastError(err::kTimeout);
+            return false;
+        }
+    }
+}
+
+// Sends the text and a line end. What the socket's buffer takes at once goes out even after the
+// deadline; the deadline limits the wait for room in a full buffer. After a failure part of the
+// line may have been sent.
+bool sendLine(int fd, std::string_view text, std::chrono::steady_clock::time_point deadline) {
     std::string line(text);
     line.push_back('\n');
     size_t done = 0;
     while (done < line.size()) {
         // send may take only part of the line, hence the loop. MSG_NOSIGNAL turns a vanished peer
-        // into an error return, where SIGPIPE would by default end the process.
-        const ssize_t n = ::send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
+        // into an error return, where SIGPIPE would by default end the process. MSG_DONTWAIT makes
+        // a full buffer an error return too, which leaves the waiting to waitFor.
+        const ssize_t n = ::send(fd, line.data() + done, line.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            if (errno == EAGAIN) {
+                if (!waitFor(fd, POLLOUT, deadline)) {
+                    return false;
+                }
                 continue;
             }
             setLastErrorFromErrno();
@@ -172,7 +232,11 @@
         // or sends byte by byte, holds up the caller for two seconds at most.
         const auto deadline = std::chrono::steady_clock::now() + kPeerTimeout;
         if (auto line = readLine(peer.fd(), deadline)) {
-            sendLine(peer.fd(), handler(*line));
+            // The handler may take longer than the request's deadline allows, so the reply gets a
+            // deadline of its own, counted from when the handler is done. A client that does not
+            // take the reply by then loses it.
+            const std::string reply = handler(*line);
+            sendLine(peer.fd(), reply, std::chrono::steady_clock::now() + kPeerTimeout);
         }
     }
 };
@@ -233,8 +297,10 @@
         setLastErrorFromErrno();
         return std::nullopt;
     }
-    if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
-        setLastErrorFromErrno();
+    // One deadline for connect, send and reply together, so a server that is stuck holds up the
+    // caller no longer than the timeout, whichever step it is stuck at.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (!connectBy(s.fd(), *addr, deadline)) {
         return std::nullopt;
     }
     // Checked before sending, so the message never reaches a process of another user that listens
@@ -243,12 +309,11 @@
         setLastError(err::kAccessDenied);
         return std::nullopt;
     }
-    if (!sendLine(s.fd(), message)) {
-        return std::nullopt;
-    }
-    // The timeout starts here and covers only the wait for the reply, not the connect and send
-    // before it.
-    return readLine(s.fd(), std::chrono::steady_clock::now() + timeout);
+    if (!sendLine(s.fd(), message, deadline)) {
+        return std::nullopt;
+    }
+    // The reply has whatever time the connect and the send have left over.
+    return readLine(s.fd(), deadline);
 }
 
 }  // namespace qm::os
